When a window closes, the focus goes back only to the single window it was last opened from. If that window has itself been closed or minimised by then, nothing is chosen. The window manager picks instead, and the user's next key can land in the wrong place.

We want the focus to go back to the nearest earlier window in the chain of windows presented from one another that is still shown. If the direct opener is still shown, it keeps its precedence. A minimised window must not be restored by this, and nothing should happen when no earlier window is shown.

FocusReturn exists so that closing a window does not leave the choice of the next active window to the window manager. Its comment gives the reason: the window manager often picks the main window, and the next key lands there. Today the object remembers one window, m_opener. On a non-spontaneous Hide it calls returnFocus with that pointer, and returnFocus acts only if the opener exists, is visible and is not minimised. When that test fails, there is no second candidate, so we are back to the case the class is meant to prevent.

The case is easy to reach, because the program's forms are modeless and independent of each other. Several of them unload themselves through forms::unload, and showForm sets Qt::WA_DeleteOnClose on the forms it creates. An opener can therefore be destroyed while the window it opened is still on the screen.

Take three windows, where A presents B and B presents C. Under the present code, C's FocusReturn holds B, and B's holds A. If the user closes B and then C, the QPointer in C's FocusReturn is null, so returnFocus(nullptr) does nothing, although A is still shown and is clearly where the user came from. With the new code, C's list is B followed by A. B's entry is null by then, isShown rejects it, and A gets the focus.

The second gap is in setOpener. If W is presented from A and later again from B, B overwrites A. If B is minimised when W closes, the present code has nothing to go to and forgets that A was ever involved. The list for W becomes B, then A, so A is chosen and B stays minimised. If B is still shown, B is chosen in both versions, which keeps the existing rule that the window the user came from last is the one to go back to.

One alternative is to keep the single pointer and, when the window closes, ask the opener's own FocusReturn where to go next. That works for a minimised opener but not for a destroyed one, because the FocusReturn is a child of its window and dies with it. The destroyed opener is the more important case, so the chain has to be copied while the opener is still alive. The moment when present is called with that opener is the natural time for it. Another alternative is to take any visible window from the application's top-level list, but that is a guess about where the user was, hardly better than what the window manager does.

The order of the list carries the meaning, so I build it newest first: the opener, then the windows that led to the opener, then whatever this window already remembered. Each live window is kept at its first position only, and destroyed ones are dropped while the list is rebuilt. That means presenting the same window repeatedly cannot make the list grow beyond the number of windows that are alive. The price of copying is that C does not learn of it if B is presented from yet another window afterwards. C's list is refreshed the next time C is presented with an opener, and I find that acceptable for a fallback.

Cycles need care. If A presents B and B then presents A, B's list contains A, and copying it into A's list would make A its own fallback. By the time A's Hide event is delivered, A is probably no longer visible and would be skipped anyway, but I prefer not to depend on that. The rebuild skips the FocusReturn's own parent. The guard in present that the opener is not the window itself stays as it is, so a window presented from itself still records nothing.

The test for a usable window is needed in two places now: when searching the list and in returnFocus. I move it into isShown, so that the two cannot drift apart. returnFocus keeps its signature and its behaviour, since it is declared in the header for others to call. The lookup of an existing FocusReturn is also needed twice, for the window being presented and for its opener, so it moves out of present and into a static function of the class. The constructor then only attaches the filter, and the first opener and every later one are recorded in the same way.

The trigger stays as it is. A spontaneous hide is still the window manager minimising the window, and it must not move the focus. When forms::unloadAll deletes windows in turn, a deletion may now raise an earlier window that is about to be deleted too. That can probably happen with a direct opener already, and the QPointer entries keep destroyed windows out of the search.

A test should present B from A and C from B, close B and then C, and check that A becomes the active window. A second one should minimise B instead of closing it, and check that A is activated while B stays minimised. I would also pin down that a direct opener that is still shown wins over older ones, that A and B presenting each other is harmless, and that closing a window whose openers are all gone activates none of ours. Checks on the active window depend on the platform plugin, so they should wait for activation rather than read it at once.

@@ -14,35 +14,68 @@
     window.activateWindow();
 }
 
-// Gives the focus back to the window that opened another once that one
-// closes, if the opener is still shown: otherwise the window manager picks
-// one, often the main window, and the next key lands there.
+// Whether the user can see the window, so that it may be given the focus.
+bool isShown(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Gives the focus back once a window closes: to the window that opened it or,
+// if that one is no longer shown, to the nearest one before it that is.
+// Otherwise the window manager picks one, often the main window, and the next
+// key lands there.
 class FocusReturn final : public QObject {
 public:
-    FocusReturn(QWidget& opened, QWidget& opener) : QObject(&opened), m_opener(&opener)
+    explicit FocusReturn(QWidget& opened) : QObject(&opened) { opened.installEventFilter(this); }
+
+    // The one that the window already has, if any.
+    static FocusReturn* of(const QWidget& window)
     {
-        opened.installEventFilter(this);
+        for (QObject* child : window.children()) {
+            if (auto* known = dynamic_cast<FocusReturn*>(child))
+                return known;
+        }
+        return nullptr;
     }
-    void setOpener(QWidget& opener) { m_opener = &opener; }
+
+    void addOpener(QWidget& opener)
+    {
+        // What led to the opener is copied now: its own record goes with it.
+        QList<QPointer<QWidget>> trail;
+        trail << &opener;
+        if (const FocusReturn* before = of(opener))
+            trail << before->m_openers;
+        trail << m_openers;
+        m_openers.clear();
+        for (const QPointer<QWidget>& window : trail) {
+            if (window && window.data() != parent() && !m_openers.contains(window))
+                m_openers << window;
+        }
+    }
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         // A spontaneous hide is the window manager minimising the window.
-        if (event->type() == QEvent::Hide && !event->spontaneous())
-            returnFocus(m_opener);
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            const auto shown = std::find_if(m_openers.cbegin(), m_openers.cend(),
+                [](const QPointer<QWidget>& opener) { return isShown(opener.data()); });
+            if (shown != m_openers.cend())
+                returnFocus(shown->data());
+        }
         return false;
     }
 
 private:
-    QPointer<QWidget> m_opener;
+    // The latest first, each window once.
+    QList<QPointer<QWidget>> m_openers;
 };
 
 }  // namespace
 
 void returnFocus(QWidget* opener)
 {
-    if (opener && opener->isVisible() && !opener->isMinimized())
+    if (isShown(opener))
         bringToFront(*opener);
 }
 
@@ -50,14 +83,10 @@
 {
     if (opener && opener != &window) {
         // The window the user came from last is the one to go back to.
-        const QObjectList& children = window.children();
-        const auto known = std::find_if(children.begin(), children.end(), [](QObject* child) {
-            return dynamic_cast<FocusReturn*>(child) != nullptr;
-        });
-        if (known != children.end())
-            static_cast<FocusReturn*>(*known)->setOpener(*opener);
-        else
-            new FocusReturn(window, *opener);  // owned by the window
+        FocusReturn* focusReturn = FocusReturn::of(window);
+        if (!focusReturn)
+            focusReturn = new FocusReturn(window);  // owned by the window
+        focusReturn->addOpener(*opener);
     }
     // The window manager offers to minimise any window; asked for again, a
     // minimised window comes back.
